sweep_tube cannot build a ring. When a path of more than three points ends on its first point, as for a handle or a finger ring, the tube still gets two separate end rings there, each with a half-sphere cap, and the caps poke into the tube. Such a path should give one continuous tube without caps, where direction, shading and any twist carry smoothly across the join. A tiny rounding gap between the first and last point must still count as closed, and the first point's radius should apply at the join. Open paths must produce the same mesh as today.

sweep_tube treats the path as a line with two ends, whatever its shape. The tangent at point 0 comes from the first segment alone, because the lower index is held at 0, and the tangent at point n - 1 comes from the last segment alone. The radius slope uses the same limits, and cap is then called for both ends unconditionally. Nothing compares path.front() with path.back(), so a loop is built as a tube whose ends happen to meet.

Take the path (10,0,0), (0,0,10), (-10,0,0), (0,0,-10), (10,0,0). At present n is 5, tangent[0] is about (-0.71,0,0.71) and tangent[4] is about (0.71,0,0.71). The two end rings share a centre but stand at right angles, and each carries a cap that reaches into the other end. If the last point counts as a repeat instead, n is 4, and tangent[0] comes from (0,0,10) minus (0,0,-10), which normalises to (0,0,1). That is the direction a smooth loop should have there. The fourth band then leads from ring 3 back to ring 0.

The signature gives no way to ask for a loop, and it is declared in a header that other code relies on, so I detect the loop from the path itself. Repeating the first point is the natural way to write one. An exact comparison would be too strict, because points computed with sines or by interpolation can miss the start by a rounding error. I compare the gap with a thousandth of the first segment's length, which follows the scale of the model: with a first segment of 1 unit, a gap of 0.0001 closes the loop and a gap of 0.5 leaves the path open. I also require more than three points, since a path A, B, A only goes out and back and encloses nothing.

The simplest representation is to let n leave out the repeated point. The ring, tangent and normal arrays then hold one entry per distinct place, and the neighbour lookup has to know about wrapping. I put that lookup into two small lambdas, before and after, and use them for both the tangents and the slope. Keeping a second ring on top of the first would leave two rims that share no vertices, while the meshes built here are meant to have each edge in exactly two triangles.

The slope matters for shading. With radii 1, 2, 3, 2, 1 on the path above, ring 0 is the narrowest place, so its slope should be zero. Today it is (2 - 1) / 14.14, about 0.07, because only one side is considered. With wrapping, it is (2 - 2) / 20, which is 0. The radius given for the repeated point is no longer read, so the function comment has to say so.

The frames need one more step. Projecting each normal from the previous one avoids spinning along the path, but after a full turn around a loop that is not flat, the normal can come back rotated against normal[0]. Joining the rings directly would put that whole angle into the last band. I carry the last normal onto tangent[0], measure the angle with atan2 and turn ring i back by i / n of it. If the angle is 60 degrees and n is 30, every band takes 2 degrees. In the flat example, a starting normal of (0,1,0) stays the same all the way round, so the angle is zero and no ring turns.

One consequence is that the last band's texture coordinate runs from nearly the full length back to 0, because ring 0 is shared. I accept that, since a duplicated ring would open the mesh. For open paths, the lambdas give the same indices as the present expressions, the twist step is skipped and both caps are still built. The squid and trumpet models sweep paths that probably end far from their start, though that should be checked.

A test should pin down that the five-point loop gives a mesh where each edge belongs to two triangles, and that a last point off by a rounding error gives the same number of vertices and triangles. It should also cover a loop that is not flat, checking that the bands twist evenly, and compare an open path and the A, B, A path with the meshes they give now.

@@ -87,15 +87,25 @@
 }
 
 // Takes one radius per path point. Neighbouring path points must differ, since the tangents are
-// normalised differences.
+// normalised differences. A path of more than three points whose last point repeats its first is
+// taken as a loop: the tube then runs back into its own first ring and has no caps. The radius
+// given for the repeated point is not used, as the first ring already stands in that place.
 Mesh sweep_tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides, int capRings)
 {
     Mesh mesh;
-    const size_t n = path.size();
+    // Computed paths may miss their first point by a rounding error, so a gap far below the length
+    // of the first segment counts as none.
+    const bool closed = path.size() > 3 && length(path.back() - path.front()) < 0.001f * length(path[1] - path[0]);
+    // A loop gets no second ring at the repeated point, so n leaves that point out.
+    const size_t n = closed ? path.size() - 1 : path.size();
     std::vector<Vec3> tangent(n), normal(n), binormal(n);
-    // Inner points use the direction between both neighbours; the two ends use their single
-    // segment.
-    for (size_t i = 0; i < n; ++i) tangent[i] = normalize(path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]);
+    // The neighbours of point i. A loop wraps around; an end of an open path stands in for the
+    // neighbour it lacks.
+    auto before = [&](size_t i) { return i > 0 ? i - 1 : closed ? n - 1 : i; };
+    auto after = [&](size_t i) { return i + 1 < n ? i + 1 : closed ? 0 : i; };
+    // Points with two neighbours use the direction between both; the ends of an open path use
+    // their single segment.
+    for (size_t i = 0; i < n; ++i) tangent[i] = normalize(path[after(i)] - path[before(i)]);
     normal[0] = any_perpendicular(tangent[0]);
     for (size_t i = 1; i < n; ++i) {
         // Carrying over the previous normal, less its part along the new tangent, keeps the rings
@@ -103,13 +113,24 @@
         // twist the triangles between them.
         normal[i] = normalize(normal[i - 1] - tangent[i] * dot(normal[i - 1], tangent[i]));
     }
+    if (closed) {
+        // Carried once around a loop that is not flat, the normal can come back turned against
+        // normal[0], and the last band would take that whole angle. Turning each ring back by its
+        // share spreads the angle evenly over all bands.
+        const Vec3 back = normalize(normal[n - 1] - tangent[0] * dot(normal[n - 1], tangent[0]));
+        const float twist = std::atan2(dot(back, cross(tangent[0], normal[0])), dot(back, normal[0]));
+        for (size_t i = 1; i < n; ++i) {
+            const float angle = -twist * i / n;
+            normal[i] = normal[i] * std::cos(angle) + cross(tangent[i], normal[i]) * std::sin(angle);
+        }
+    }
     for (size_t i = 0; i < n; ++i) binormal[i] = cross(tangent[i], normal[i]);
 
     float along = 0;
     std::vector<uint32_t> ring(n);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += length(path[i] - path[i - 1]);
-        const size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, n - 1);
+        const size_t a = before(i), b = after(i);
         const float ds = length(path[b] - path[a]);
         // Radius change per unit of length. Where the tube widens by 1 per unit, the slope is 1
         // and the normal leans back 45 degrees against the tangent.
@@ -160,8 +181,13 @@
             else mesh.add_triangle(b, a, pole);
         }
     };
-    cap(0, -1.0f);
-    cap(n - 1, 1.0f);
+    if (closed) {
+        // A loop needs one more band, from the last ring back to the first.
+        join(ring[n - 1], ring[0]);
+    } else {
+        cap(0, -1.0f);
+        cap(n - 1, 1.0f);
+    }
     orient_outwards(mesh);
     return mesh;
 }
